The tests of built terrain models check the tiling, the heights and which codes appear, but not what the reader's indexed search depends on: plan extents in the header, the largest x extent of a triangle, and triangles ascending by least x. Nor do they check that a break code sits on the sides that follow its line; the contour case only counts coded sides. A build could get either wrong and still pass. Cover both, and check on the spot-height model that the indexed search answers as the file-order walk does, inside and outside the sheet.

es_triangulacion is the shared check for a built model. It looks at geometry: no flat triangle, no edge used by more than two triangles, and areas that add up to the hull's. All of that can be right while the rest of the file is wrong, because the check never compares the header with the vertices and never looks at the order in which the triangles stand.

That matters because of how lector_mdt.h describes the reader. Its box index is used when the triangles ascend by least x and the header's largest x extent covers every triangle; otherwise the search walks the file order. A build that loses the order therefore still gives right heights, only through the slow path, and a test that looks at heights alone stays green.

Take a square with corners at 0 and 10000, tiled by two triangles. Each triangle is 10000 wide in x, so header.max_distancia should be 10000. If a build wrote 0 there, the present es_triangulacion would still find the area sum equal to the hull's and pass. With the new check the expected value is 10000, the stored value is 0, and the test fails at that comparison.

I put these checks into a function of their own, sirve_al_indice, and call it as the last step of es_triangulacion. The tests that already call es_triangulacion then gain the checks without being touched. Calling it last also matters for safety: es_triangulacion asserts that the vertex numbers are in range before it uses them, and a fatal failure there returns before the new function indexes the vertices.

For the header I compare only the plan extents, not z. The spot-height test already compares min_z and max_z with its input. In the shared function a z comparison would have to decide what a vertex holding two heights at one place means for the header, and I would rather not settle that question in a check about the index. The kind and the count of new points are plain: a build makes a terrain model, and points are appended only afterwards.

For the order I count the triangles whose least x is below that of the triangle before, and expect zero. Equal values are allowed, since ascending here only has to be non-decreasing. A count gives one failure with a useful number, where an expectation inside the loop could print thousands of lines for one badly ordered file.

The second gap concerns break codes. The contour test counts how often the index of code 200 appears in the triangles' code arrays and expects at least 2 * 5 * 40, which is 400. A triangle with codes {2, -1, -1} and one with {-1, 2, -1} both add one to that count. If a build stored each code one slot off, the count would be the same and the wrong sides would be marked as breaks.

To pin down the position I gather the distinct sides that carry a code, using the documented slot order 1-2, 2-3, 3-1, and add up how far they run along x and along y. A line that never turns back along an axis runs, along that axis, exactly the distance between its ends, however many vertices the build inserts on it. This is why I prefer the sum to a list of expected sides: the test need not know where the build splits a segment.

Each contour advances 737 units in x at each of its 40 steps, so it runs 29480 units, and the five run 147400 together. Under the present lines any placement with at least 400 coded slots is accepted. Under the new lines the distinct coded sides have to add up to 147400 in x. I leave y out for the contours because they are waves: a vertex beside a crest may reverse y by a rounding unit, whereas x always advances.

The bent break line in the square allows both axes. It goes from (1000, 1000) to (5000, 5000) and on to (9000, 2000), so its sides have to run 8000 in x and 4000 + 3000 = 7000 in y. A rounded vertex inside either segment leaves both sums as they are, because within one segment each coordinate moves in one direction only.

The test of records taken by their own codes has a similar weakness. It expects the set of code names to be 100 and 400, which would also hold if the two codes were swapped between lines. Every line there spans 500 by 300 units, with three taken lines coded 100 and two coded 400. The expected runs are therefore 1500 by 900 and 1000 by 600, and a swap would exchange those figures.

Sides are kept in a set of ordered vertex pairs because a side inside the model belongs to two triangles and must count once, while a side on the hull belongs to one. I do not require both triangles to carry the code. A code index that is neither -1 nor an entry of the code records is reported as a failure and skipped, so a corrupt value cannot make the test read outside the vector.

In the spot-height test I also exercise the search itself. The model has to load with ordenado set, and a second copy is loaded for busca_triangulo_recorriendo, because each search remembers its last hit and the two must start alike. Two thousand positions from -2000 to 32000 are then asked of both. They must name the same triangle and give the same height. Since the sheet is the square from 0 to 30000, whether a triangle is found must agree with whether the position is inside it.

I considered checking the walk only through ProyectarSobreMDT, which this test already uses, but that call yields heights and hides which path produced them. Nothing in the program has to change for these checks, and the existing comparisons stay as they are. The exact equality for the largest x extent rests on the codec's description of that field as the largest x extent of any triangle, so it is the stated format that gets pinned down, not an accident of the build.

@@ -68,8 +68,69 @@
   return a;
 }
 
+// What the reader's indexed search relies on: the header frames the vertices
+// in plan and holds the largest x extent of a triangle, and the triangles
+// ascend by least x. A build makes a terrain model with no point appended.
+// The triangles' vertex numbers are known to be in range.
+void sirve_al_indice(const mdt::Model& m) {
+  const auto [oeste, este] = std::minmax_element(m.vertices.begin(), m.vertices.end(),
+                                                 [](auto& a, auto& b) { return a.x < b.x; });
+  const auto [sur, norte] = std::minmax_element(m.vertices.begin(), m.vertices.end(),
+                                                [](auto& a, auto& b) { return a.y < b.y; });
+  EXPECT_EQ(m.header.min_x, oeste->x);
+  EXPECT_EQ(m.header.max_x, este->x);
+  EXPECT_EQ(m.header.min_y, sur->y);
+  EXPECT_EQ(m.header.max_y, norte->y);
+  EXPECT_EQ(m.header.kind, mdt::kKindTerrain);
+  EXPECT_EQ(m.header.new_points, 0);
+  int32_t anterior = oeste->x, distancia = 0;
+  int desordenados = 0;
+  for (const mdt::Triangle& t : m.triangles) {
+    const auto [menor, mayor] = std::minmax(
+        {m.vertices[t.vertex[0] - 1].x, m.vertices[t.vertex[1] - 1].x, m.vertices[t.vertex[2] - 1].x});
+    if (menor < anterior) ++desordenados;
+    anterior = menor;
+    distancia = std::max(distancia, mayor - menor);
+  }
+  EXPECT_EQ(desordenados, 0);
+  EXPECT_EQ(m.header.max_distancia, distancia);
+}
+
+// How far the sides of one code run in plan, along x and along y, a side
+// counted once though two triangles carry it. A break line that never turns
+// back along an axis runs there the distance between its ends, however many
+// vertices the build puts on it.
+struct Recorrido {
+  int64_t x = 0, y = 0;
+};
+
+Recorrido recorre(const mdt::Model& m, const std::string& codigo) {
+  std::set<std::pair<int32_t, int32_t>> lados;
+  for (const mdt::Triangle& t : m.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const int32_t c = t.code[k];
+      if (c == mdt::kNoBreak) continue;
+      if (c < 0 || static_cast<std::size_t>(c) >= m.codes.size()) {
+        ADD_FAILURE() << "no code record " << c;
+        continue;
+      }
+      if (mdt::code_text(m.codes[c].code) != codigo) continue;
+      const int32_t u = t.vertex[k], v = t.vertex[(k + 1) % 3];
+      lados.insert({std::min(u, v), std::max(u, v)});
+    }
+  }
+  Recorrido r;
+  for (const auto& [u, v] : lados) {
+    const mdt::Vertex &a = m.vertices[u - 1], &b = m.vertices[v - 1];
+    r.x += std::llabs(int64_t{b.x} - a.x);
+    r.y += std::llabs(int64_t{b.y} - a.y);
+  }
+  return r;
+}
+
 // The triangles tile the hull of the vertices: none is flat, no edge is
-// shared by more than two, and their areas add up to the hull's.
+// shared by more than two, and their areas add up to the hull's. Their order
+// and the header are those the reader's index needs.
 void es_triangulacion(const mdt::Model& m) {
   ASSERT_GE(m.vertices.size(), 3u);
   EXPECT_LE(m.triangles.size(), 2 * m.vertices.size() - 5);
@@ -87,6 +148,7 @@
   }
   for (const auto& [lado, n] : lados) EXPECT_LE(n, 2) << lado.first << "-" << lado.second;
   EXPECT_EQ(suma, doble_area_envolvente(m.vertices));
+  sirve_al_indice(m);
 }
 
 // Spot heights on a jittered grid of 1000-unit cells over 30 x 30 cells.
@@ -141,6 +203,22 @@
   ModeloMdt leido;
   ASSERT_TRUE(lee_mdt(leido, modelo));
   EXPECT_EQ(leido.triangulos.size(), m.triangles.size());
+
+  // The reader searches it through its index, which answers as the walk of
+  // the file order does: the same triangle and height, none off the sheet.
+  EXPECT_TRUE(leido.ordenado);
+  ModeloMdt andado;
+  ASSERT_TRUE(lee_mdt(andado, modelo));
+  std::mt19937 sitios(17);
+  std::uniform_int_distribution<int32_t> sitio(-2000, 32000);
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t x = sitio(sitios), y = sitio(sitios);
+    vexo::Point p{x, y, -1}, q{x, y, -1};
+    const int hallado = busca_triangulo(leido, p, 0);
+    ASSERT_EQ(hallado, busca_triangulo_recorriendo(andado, q, 0)) << x << " " << y;
+    EXPECT_EQ(p.z, q.z) << x << " " << y;
+    EXPECT_EQ(hallado >= 0, x >= 0 && x <= 30000 && y >= 0 && y <= 30000) << x << " " << y;
+  }
 
   // Heights given by the model agree with an independent interpolation.
   std::mt19937 azar(9);
@@ -332,6 +410,13 @@
   std::set<std::string> nombres;
   for (const mdt::CodeRecord& c : m.codes) nombres.insert(mdt::code_text(c.code));
   EXPECT_EQ(nombres, (std::set<std::string>{"100", "400"}));
+  // The sides along each line carry its own main code: three lines of 100
+  // and two of 400, each 500 by 300 units.
+  const Recorrido de_100 = recorre(m, "100"), de_400 = recorre(m, "400");
+  EXPECT_EQ(de_100.x, 3 * 500);
+  EXPECT_EQ(de_100.y, 3 * 300);
+  EXPECT_EQ(de_400.x, 2 * 500);
+  EXPECT_EQ(de_400.y, 2 * 300);
 }
 
 TEST(CrearMdt, ContourLinesAreBreakLinesOfTheModel) {
@@ -391,6 +476,9 @@
   int lados = 0;
   for (const mdt::Triangle& tr : m.triangles) lados += std::count(tr.code, tr.code + 3, indice);
   EXPECT_GE(lados, 2 * 5 * 40);
+  // They are the sides along the contours, from end to end of each one: 40
+  // steps of 737 units in x (in y the contours go up and down).
+  EXPECT_EQ(recorre(m, "200").x, 5 * 40 * 737);
 }
 
 // A break line with a vertical step (two heights at one place, as a wall is
@@ -422,6 +510,10 @@
   const mdt::Model m = lee_fichero(modelo);
   es_triangulacion(m);
   EXPECT_EQ(doble_area_envolvente(m.vertices), int64_t{2} * 10000 * 10000);
+  // The break line is there whole: up 4000 and down 3000 over 8000 in x.
+  const Recorrido quebrada = recorre(m, "200");
+  EXPECT_EQ(quebrada.x, 8000);
+  EXPECT_EQ(quebrada.y, 4000 + 3000);
 }
 
 // A build that cannot make a model says why, and removes the model that was
